Make a failed fixture step in the recording session tests end the test that called it. Today, when the session cannot be created, or a wait for microphone segments or for the end of the recording times out, the failure is noted but the test body carries on with a null session or an empty result, so it can crash the whole test program. Blocking manifest saves can even loop forever. Each of these steps should stop the test with a readable failure, and a recording still running then must be able to finish safely.

The fixture helpers `start`, `waitForMicSegments` and `waitFinished` all report trouble through `ASSERT_TRUE`. In a void function that macro records the failure and returns, but only from the function it stands in. The comment in `start` already says so: the calling test carries on, and `session` stays null if `create` failed. The comment describes the hazard, but nothing protects the tests from it.

Take a creation that fails with the text "Could not start capture". Under the present lines `start` records that text and returns before `session` is assigned, and the next `session->` in the test body dereferences a null pointer. `waitFinished` has the same problem: if `finished` never gets a value, the assertion prints "never finished" and returns, and any test that then reads `*finished` reads an empty optional. Both are undefined behaviour, and the likely result is a crash that takes the remaining tests of the program down with it.

`blockManifestSaves` fails differently. It repeats the remove and the create for as long as `error` is set. That is right for the short race with the session rewriting the file, but a lasting error, such as a recording folder that can no longer be written, keeps the loop running forever. A hung test program says even less than a crashed one, so this helper needs a limit too.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. That works, but it touches nearly every test, and the next test that forgets it brings the hazard back. Throwing from the helpers puts the guarantee in one place. GoogleTest catches exceptions that leave a test body by default, reports them as a failure with the `what()` text, and goes on to the next test. A plain `std::runtime_error` is enough, with `<stdexcept>` included for it. The cost is that the report no longer carries the helper's own line number, so the messages have to say which step failed.

With the new lines, the first example throws "the session did not start: Could not start capture" and the test body ends there. A call of `waitForMicSegments(2)` that times out throws "no 2 finished segments", the same words the assertion streams now. `waitFinished` keeps "never finished". `blockManifestSaves` returns as soon as the create succeeds, as it does today, and after 5 seconds of errors it throws with the text of the last one. Five seconds is far longer than a race with one file rewrite should need.

Leaving the body early raises a lifetime question. The test for a failed segment write keeps its `FaultyDisk` as a local variable, while `session` belongs to the fixture. If `waitFinished` throws there, unwinding destroys the disk first, and the session is destroyed later with the fixture. Destroying a session that is still recording waits until it is finished on disk, and its segment files are opened through that disk, whose opener and sinks refer back to the disk object. That would swap one use of a dead object for another.

So the disk has to outlive the session. I make it a member of the fixture, next to `environment` and ahead of `session`, because members are destroyed in reverse order of declaration. Tests that never install its opener are unaffected: the member just sits there with its default free space. The test itself still sets 70,000 free bytes and installs the opener exactly as before.

On a passing run nothing differs: the conditions, the counts they wait for and the checks in the test bodies stay the same. I don't think a permanent test of the failure path is worth having, since it would have to expect its own failure. A local trial is more useful: set `plan.startError` before a `start()` call and confirm that this one test fails with the message while the rest of the program still runs.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "core/storage/manifest_store.h"
 #include "media/faulty_disk.h"
@@ -107,9 +108,13 @@
     void start(const std::optional<Project>& project = std::nullopt, Source source = Source::manual,
                const std::optional<std::string>& meetingApp = std::nullopt) {
         auto created = create(project, source, meetingApp);
-        // A fatal assertion inside a void helper returns only from the helper. The calling test
-        // carries on, and session stays null if create failed.
-        ASSERT_TRUE(created.ok()) << created.error().description();
+        // A fatal assertion inside a void helper returns only from the helper, and the calling test
+        // would carry on with a null session. The helpers throw instead: GoogleTest reports the
+        // exception as a failure of the test and goes on to the next one.
+        if (!created.ok()) {
+            throw std::runtime_error("the session did not start: " +
+                                     created.error().description());
+        }
         session = created.value();
         session->onWarning = [this](const std::string& text) { warnings.push_back(text); };
         session->onAutoStop = [this](Reason reason) { autoStops.push_back(reason); };
@@ -140,25 +145,30 @@
     // Makes manifest saves fail: a folder stands where manifest.json belongs.
     void blockManifestSaves() {
         const fs::path path = session->folder() / "manifest.json";
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         std::error_code error;
         // Retries while the last call reports an error, which covers the session rewriting the
-        // file between the remove and the create. The directory with a child makes any later save
-        // to that path fail.
-        do {
+        // file between the remove and the create. An error that lasts ends the test. The directory
+        // with a child makes any later save to that path fail.
+        for (;;) {
             fs::remove(path, error);
             fs::create_directories(path / "blocker", error);
-        } while (error);
-    }
+            if (!error) return;
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("could not block manifest.json: " + error.message());
+        }
+    }
+    // Both waits throw on a timeout, so the test never goes on without what it waited for.
     void waitForMicSegments(size_t count) {
-        // Watches track 0, the microphone track. The streamed text turns a timeout into a readable
-        // failure.
-        ASSERT_TRUE(pumpUntil([&] {
-            return session->manifest().tracks[0].segments.size() >= count;
-        })) << "no "
-            << count << " finished segments";
+        // Watches track 0, the microphone track.
+        const bool reached = pumpUntil(
+            [&] { return session->manifest().tracks[0].segments.size() >= count; });
+        if (!reached)
+            throw std::runtime_error("no " + std::to_string(count) + " finished segments");
     }
     void waitFinished() {
-        ASSERT_TRUE(pumpUntil([&] { return finished.has_value(); })) << "never finished";
+        if (!pumpUntil([&] { return finished.has_value(); }))
+            throw std::runtime_error("never finished");
     }
 
     // Declared first, so it is destroyed last, after the session and the capture that were given
@@ -166,6 +176,9 @@
     PumpedOwnerThread owner;
     TestFolder root;
     ScriptedCapture::Plan plan;
+    // Used only by tests that install its opener. It is a member because a test that ends early
+    // leaves a running session, which still writes through the disk until it is destroyed.
+    testing::FaultyDisk disk;
     RecordingSessionEnvironment environment;
     // 100 GB is far above the 2 GB warning level and the 500 MB stop level, so no test is
     // disturbed by disk space unless it lowers this.
@@ -519,7 +532,6 @@
 }
 
 TEST_F(RecordingSessionTest, AFailedSegmentWriteStopsTheRecordingAndKeepsFinishedSegments) {
-    testing::FaultyDisk disk;
     disk.freeBytes = 70'000;  // room for about two one-second segments per track
     // Segment files are opened through the faulty disk, whose failing write must surface as "No
     // space left on device" in the error details.
